The purse label swells for a moment when coins are won during a run, but paying gives no visible answer. When a lower total arrives, the number is simply replaced, so a player can miss that coins have gone. After a known purse total drops, in a run or outside one, the first active purse label should be drawn briefly smaller and then return to its normal size. The new number must still show at once, without counting down. The swelling and counting for coins won in a run, and the quiet first total, should stay as they are.

The purse branch of Observe recognises one kind of change, a gain during a run. In that case up is true, _coinsFrom takes the number currently visible and _coinsChangedAt takes the current time. Any other total gets _coinsFrom equal to the new value and _coinsChangedAt set to -1, which means that no effect is running. BeginInterface therefore computes a bump of zero for a payment, and no label is scaled. A price paid looks exactly like the first total of a session.

Take a purse of 50 and a price of 30. Today the record with 20 sets both _coinsFrom and _coinsTo to 20 and _coinsChangedAt to -1, so ShownCoins returns 20 and the label keeps its size. With the new behaviour _coinsFrom is 50, _coinsTo is 20 and _coinsChangedAt is the moment of the record. ShownCoins still returns 20, but the first active label is drawn at 0.85 of its size. After 0.15 s it is at 0.925, and after 0.3 s it is back to normal.

I do not need a new member for this. A count upwards always starts at or below its target, so _coinsFrom greater than _coinsTo is free to mean that the last change was a drop. Keeping the old target in _coinsFrom also matches the role of that variable as the value before the change. A separate flag would have to be declared in the header and kept in step with the other purse fields, and it would say nothing that these two numbers do not already say.

The consequence is that ShownCoins has to know about the new state. Its interpolation would otherwise run downwards: in the example, 0.1 s after the payment k is 0.2 and the label would show 44 instead of 20. The existing comment says that a price paid shows at once, and I want to keep that, because a number that lags behind a purchase could make the player doubt the price. So ShownCoins returns _coinsTo directly whenever the target is below the start.

I considered letting the label swell for a payment as well, by reusing the existing bump. That would be less code, but winning and paying would then look the same apart from the number. Shrinking gives the opposite signal on the same clock. I make it half as strong as the gain, 0.15 against 0.3, since a payment needs to be noticed and not celebrated. The condition in the label loop must become a test for any non-zero bump, because the present test for a positive one would skip the shrinking. The saved _coinPillScale already serves for restoring the label, whichever way it was scaled.

Two sequences deserve care. If a count from 10 to 20 has reached 15 and a record with 16 arrives, _coinsFrom becomes 20, the old target, and not the visible 15. The change is then correctly seen as a drop, and 16 shows at once as it does today. If coins are won in a run just after a payment, ShownCoins returns the reduced total, so the new count starts from there and not from the old, higher purse.

The first total must stay quiet, so the drop also requires _coinsKnown. I do not require _inRun for it, because purchases probably happen mostly outside a run. A record that repeats the current total still sets _coinsChangedAt to -1, which ends a running effect, and that now includes the shrinking. I leave that rule alone, but it remains to be checked whether the game posts the same total again right after a purchase. The effect also depends on game time, so it would stand still if something were bought while that clock is stopped.

A test should post 50 and then 20 outside a run, and check between BeginInterface and EndInterface that the label has 0.85 of its scale. It should also check that the scale returns after EndInterface, and that 0.3 s later BeginInterface leaves the label alone. Further cases should pin that the first total does not shrink the label, that a payment in the middle of a count shows its number at once, and that a gain in a run still starts at 1.3 times the size.

@@ -41,6 +41,11 @@
 
 constexpr double kPopSeconds = 0.8;
 constexpr double kCountSeconds = 0.5;
+// The purse label swells by kGainBump for coins won and shrinks by kSpendDip for a price paid;
+// either way it is back to its own size after kBumpSeconds.
+constexpr double kBumpSeconds = 0.3;
+constexpr float kGainBump = 0.3f;
+constexpr float kSpendDip = 0.15f;
 constexpr double kNewBestSeconds = 1.6;
 constexpr double kFlashSeconds = 0.35;
 constexpr float kShakeSeconds = 0.45f;
@@ -83,14 +88,21 @@
         // Spending (a negative value) and coins gained outside a run, such as a gift, make no pop.
         if (coin->value > 0 && _inRun) CoinCollected(coin->value);
     } else if (const auto* coins = As<ShowCoinsUIEventData>(record)) {
-        // Counting up is for coins won; a price paid or a fresh start shows at once.
+        // Counting up is for coins won; a price paid or a fresh start shows its number at once.
         const bool up = _coinsKnown && coins->coins > _coinsTo && _inRun;
+        // A price paid makes the label dip, in a run or outside one. The first total is no price.
+        const bool down = _coinsKnown && coins->coins < _coinsTo;
         // Must run before _coinsTo changes, because ShownCoins still needs the old target. A gain
         // during a count then goes on from the visible number: halfway from 10 to 20 the label
         // shows 15, so a new total of 21 counts from 15.
-        _coinsFrom = up ? ShownCoins(Now()) : coins->coins;
+        if (up) {
+            _coinsFrom = ShownCoins(Now());
+        } else {
+            // After a price the old total is kept: _coinsFrom above _coinsTo is what marks a dip.
+            _coinsFrom = down ? _coinsTo : coins->coins;
+        }
         _coinsTo = coins->coins;
-        _coinsChangedAt = up ? Now() : -1;
+        _coinsChangedAt = up || down ? Now() : -1;
         _coinsKnown = true;
     } else if (const auto* best = As<ShowBestScoreUIEventData>(record)) {
         _best = best->bestScore;
@@ -164,7 +176,8 @@
 // 0.2 and the label shows 11; after 0.25 s it shows 13. Subtracting 0.0001 keeps a float error
 // just above a whole number from rounding up one coin too far.
 int32_t FeedbackDirector::ShownCoins(double now) const {
-    if (_coinsChangedAt < 0) return _coinsTo;
+    // A price paid is never counted down: the label dips, but its number is already the new one.
+    if (_coinsChangedAt < 0 || _coinsTo < _coinsFrom) return _coinsTo;
     const float k = Clamp01((now - _coinsChangedAt) / kCountSeconds);
     // Rounded up: a single coin shows at once, a chest's handful counts through.
     return _coinsFrom + static_cast<int32_t>(std::ceil(static_cast<float>(_coinsTo - _coinsFrom) * k - 0.0001f));
@@ -184,16 +197,20 @@
         }
     }
     const int32_t shown = ShownCoins(now);
-    // Starts at 0.3 and falls to 0 in 0.3 s; after 0.15 s the label is drawn at 1.15 times its
-    // size.
-    const float bump = _coinsChangedAt >= 0 ? 0.3f * (1 - Clamp01((now - _coinsChangedAt) / 0.3)) : 0.0f;
+    // Starts at full strength and falls to 0 in kBumpSeconds; after 0.15 s the label is drawn at
+    // 1.15 times its size for coins won, and at 0.925 times its size for a price paid.
+    float bump = 0;
+    if (_coinsChangedAt >= 0) {
+        const float strength = _coinsTo < _coinsFrom ? -kSpendDip : kGainBump;
+        bump = strength * (1 - Clamp01((now - _coinsChangedAt) / kBumpSeconds));
+    }
     _coinPill = nullptr;
     for (std::size_t i = 0; i < _coinLabelCount; ++i) {
         engine::Text* text = _coinLabels[i];
         if (!text->gameObject().activeInHierarchy()) continue;
         if (shown != _coinsTo) text->SetNumber(shown);
-        // The first active label gets the bump, and its scale is kept for EndInterface.
-        if (bump > 0 && !_coinPill) {
+        // The first active label gets the bump or dip, and its scale is kept for EndInterface.
+        if (bump != 0 && !_coinPill) {
             _coinPill = &text->transform();
             _coinPillScale = _coinPill->localScale();
             _coinPill->SetLocalScale(_coinPillScale * (1 + bump));
